The configuration defaults tests do not show whether a boolean lookup found a stored false or only returned its default, because nearly every lookup passes false as the default. The remark that only a plist boolean reads true is also wrong. Please cover flags under both defaults, numbers and text that equal 1, fractions and late digits. When the file cannot be read, check the defaults of all typed getters and both address getters. Also cover the promotion server address, a loaded file that later vanishes or breaks, and successive bad versions, since every scene depends on these values.

The typed getter test runs a table in which each row names a key and the expected text, flag, integer and real number. For text and numbers the defaults are "<d>" and -1, which differ from the 0 of a failed conversion, so a row shows whether the key was refused. The flag column has no such protection, because it calls getBoolForKey with its default of false.

That leaves a real hole. FlagFalse holds a plist false, whose text is "0", and the row expects false. Nested is a dictionary that every scalar getter must refuse, and its row also expects false. If getBoolForKey wrongly treated "0" as "no value here" and returned the default, both rows would still pass. The one lookup that passes true uses the key "Missing", which says nothing about stored values or containers.

A boolean has no spare value that could play the part of -1, so the only way to separate the two situations is to ask twice, once with each default. A key that holds text must answer the same both times, and a refused key must give back whatever it was handed. I therefore add a second flag column for the default true. FlagFalse then expects false and false, while Nested expects false and true, and the two no longer look alike.

I could instead add a few separate lookups with true after the loop, next to the existing one for "Missing". That would cover the keys I happen to think of today, and the next row someone writes would have the same blind spot. With a column, each row has to state both answers. The separate lookup for "Missing" then becomes redundant, because its row makes the same call with the same expectation, so no check is lost.

The comment above FlagTextTrue says that only a plist boolean reads true. The class promises something different: getBoolForKey is true exactly when the text is "1", and scalars arrive as text. An integer 1 and a string "1" must therefore read true as well. I correct the comment and add a row for each, plus a string "10", which starts with a 1 but must read false. For "10" the expected answers are false and false as flags and 10 as both integer and real number.

The numeric rows can be sharpened in the same place. There is a positive fraction but no negative one, and no text that begins with a fraction. For -3.75 the integer getter takes the leading decimal integer, which is -3 and not -4, and the real getter keeps -3.75. For "2.5 spoons" the results are 2 and 2.5. For "room 12" both give 0, because the number does not lead the text. I leave out exponents, overflow and leading spaces, because the class's description does not settle them.

The second weakness is in the test for unreadable files. Its name says that every getter gives its default, yet it never calls getDoubleForKey, getPromotionServerURL or getPrivacyPolicyURL. It also discards the object returned by the second sharedInstance call and only counts log lines afterwards. A second lookup that answered wrongly without logging would pass unnoticed.

Both needs point to using the table from more than one test. I move it out of the test body to namespace scope and put two helper functions beside it: one expects the values of the good file, the other expects that nothing but defaults comes back. The second walks the same keys, so a new row automatically extends the check on failed loads. It also expects getObjectForKey to give null, isLoaded to be false, the promotion address to be empty and the privacy address to be the one from the build.

Keeping the loop in the typed test and writing a second list of keys for the failure case would be a smaller change, but the two lists would drift apart. The helpers use only EXPECT macros, so a failure in one row does not hide the others, and SCOPED_TRACE still names the key. The typed test keeps a short ending that checks the defaults used when the caller passes none, which now includes the integer and real getters as well as the string getter.

The third gap is what happens to a loaded object when its file goes bad. The present test replaces a good file with another good one and sees the old title. It does not remove the file or break it. The fixture's own comment says a loaded object keeps its values until destroyInstance, so I check both situations with the full table. After destroyInstance the broken file is still on disk, so the next call must give only defaults. For this test I search only the temporary folder, since the asset tree may hold a configuration of its own.

The fourth gap is a bad file replaced by another bad file. The broken-file test proves that five lookups parse the text once and that a mended file is picked up. It does not show that a changed but still broken file is read again. I walk through a missing file, two different unclosed dictionaries, an array as root and finally the good file. With two lookups for each broken version, the parser message "plist: cannot read" should be counted once after the first version and twice after the second.

I clear the captured log after the missing-file step, because I do not want to assume whether the parser says anything about a file that is not there. I also do not assert how often PLConfigDefaults itself logs across several different failures, since "logs it once" can be read in more than one way. The versions differ in length, so recognising a change probably does not depend on the resolution of file timestamps, although how the identity is formed is something I only infer.

The promotion address deserves its own small test. The getter reads PROMOTION_SERVER_URL and has no fallback from the build, unlike the privacy page. I store a plain marker text rather than an address, because the getter hands the text through, and then load the ordinary configuration, which lacks the key, and expect an empty string. The comment above that configuration has to say that both address keys are absent on purpose.

Finally, the unreadable files include an array as root but no plain text as root. Such a document is also well-formed and also not a dictionary, so it belongs beside the array, and the remark about the last case has to speak of the last two. Only tests and their data change, and the expectations follow from the documented contract of the getters and of sharedInstance. What the new checks pin down is that a stored value always beats the default, that a refused key always yields it, and that only a successful load is final.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 namespace {
 
-// Holds one entry for each kind of value the getters have to tell apart: booleans, numbers, text
-// that begins with a number, text without one, and containers. It has no PRIVACY_POLICY_URL, which
-// the privacy page test relies on.
+// Holds entries for each kind of value the getters have to tell apart: booleans, numbers, text
+// that begins with a number, text that does not, and containers. It has neither PRIVACY_POLICY_URL
+// nor PROMOTION_SERVER_URL, which the tests of those two addresses rely on.
 const char* kConfig = R"(<?xml version="1.0" encoding="UTF-8"?>
 <!DOCTYPE plist PUBLIC "-//Apple//DTD PLIST 1.0//EN" "http://www.apple.com/DTDs/PropertyList-1.0.dtd">
 <plist version="1.0">
@@ -22,11 +24,17 @@
   <key>FlagTrue</key><true/>
   <key>FlagFalse</key><false/>
   <key>FlagTextTrue</key><string>true</string>
+  <key>One</key><integer>1</integer>
+  <key>TextOne</key><string>1</string>
+  <key>TextTen</key><string>10</string>
   <key>Seven</key><integer>7</integer>
   <key>Negative</key><integer>-12</integer>
   <key>Ratio</key><real>2.75</real>
   <key>LeadingNumber</key><string>12 apples</string>
   <key>NoNumber</key><string>apples</string>
+  <key>NegativeRatio</key><real>-3.75</real>
+  <key>LeadingRatio</key><string>2.5 spoons</string>
+  <key>LateNumber</key><string>room 12</string>
   <key>Nested</key><dict><key>inner</key><string>x</string></dict>
   <key>List</key><array><string>a</string><string>b</string></array>
 </dict>
@@ -56,60 +64,101 @@
     // Changes only the file on disk. Whether the shared object notices depends on its state: a
     // loaded one keeps its old values until destroyInstance, a failed one tries again.
     void writeConfig(const std::string& text) { folder.write(kConfigDefaultsFilename, text); }
+    // Takes the file off the disk again; the folder stays in the search paths.
+    void removeConfig() { std::filesystem::remove(folder.file(kConfigDefaultsFilename)); }
 
     testsupport::TempDir folder;
 };
 
 // One key with what each getter should give for it. The defaults "<d>" and -1 differ from the 0 of
-// a failed conversion, so a row shows whether the key was refused or merely held no number.
+// a failed conversion, so a row shows whether the key was refused or merely held no number. A
+// boolean has no spare value for that, so it is asked for with both defaults: only a refused key
+// gives two different answers.
 struct TypedCase {
     const char* key;
     std::string text;   // getStringForKey with default "<d>"
     bool flag;          // getBoolForKey with default false
+    bool flagElseTrue;  // getBoolForKey with default true
     int integer;        // getIntegerForKey with default -1
     double real;        // getDoubleForKey with default -1
 };
 
-TEST_F(ConfigDefaultsTest, TypedGettersConvertFromText)
-{
-    writeConfig(kConfig);
-    PLConfigDefaults* config = PLConfigDefaults::sharedInstance();
-    ASSERT_TRUE(config->isLoaded());
-
-    // Ratio, for example, keeps its text "2.75", is cut to 2 as an integer and stays 2.75 as a
-    // double. "12 apples" gives its leading 12, while "apples" gives 0 and not -1, because the key
-    // exists and is text.
-    const TypedCase cases[] = {
-        {"APP_TITLE", "Toy Clinic", false, 0, 0},
-        {"FlagTrue", "1", true, 1, 1},
-        {"FlagFalse", "0", false, 0, 0},
-        // Only a plist boolean reads true; the word "true" does not.
-        {"FlagTextTrue", "true", false, 0, 0},
-        {"Seven", "7", false, 7, 7},
-        {"Negative", "-12", false, -12, -12},
-        {"Ratio", "2.75", false, 2, 2.75},
-        {"LeadingNumber", "12 apples", false, 12, 12},
-        {"NoNumber", "apples", false, 0, 0},
-        // Containers are not text: every scalar getter gives its default.
-        {"Nested", "<d>", false, -1, -1},
-        {"List", "<d>", false, -1, -1},
-        {"Missing", "<d>", false, -1, -1},
-        // Keys are case-sensitive.
-        {"app_title", "<d>", false, -1, -1},
-    };
-    for (const TypedCase& c : cases) {
+// What the getters give once kConfig is loaded. Ratio, for example, keeps its text "2.75", is cut
+// to 2 as an integer and stays 2.75 as a double. "12 apples" gives its leading 12, while "apples"
+// gives 0 and not -1, because the key exists and is text.
+const TypedCase kTypedCases[] = {
+    {"APP_TITLE", "Toy Clinic", false, false, 0, 0},
+    {"FlagTrue", "1", true, true, 1, 1},
+    {"FlagFalse", "0", false, false, 0, 0},
+    // A flag is true exactly when its text is "1", be it a boolean, a number or text in the file.
+    // Neither the word "true" nor a longer text that begins with 1 counts.
+    {"FlagTextTrue", "true", false, false, 0, 0},
+    {"One", "1", true, true, 1, 1},
+    {"TextOne", "1", true, true, 1, 1},
+    {"TextTen", "10", false, false, 10, 10},
+    {"Seven", "7", false, false, 7, 7},
+    {"Negative", "-12", false, false, -12, -12},
+    {"Ratio", "2.75", false, false, 2, 2.75},
+    // Cut at the point, not rounded down to -4.
+    {"NegativeRatio", "-3.75", false, false, -3, -3.75},
+    {"LeadingNumber", "12 apples", false, false, 12, 12},
+    {"LeadingRatio", "2.5 spoons", false, false, 2, 2.5},
+    {"NoNumber", "apples", false, false, 0, 0},
+    // A number further on in the text is not looked for.
+    {"LateNumber", "room 12", false, false, 0, 0},
+    // Containers are not text: every scalar getter gives its default.
+    {"Nested", "<d>", false, true, -1, -1},
+    {"List", "<d>", false, true, -1, -1},
+    {"Missing", "<d>", false, true, -1, -1},
+    // Keys are case-sensitive.
+    {"app_title", "<d>", false, true, -1, -1},
+};
+
+// Expects the values of kConfig, row by row.
+void expectConfigValues(const PLConfigDefaults& config)
+{
+    EXPECT_TRUE(config.isLoaded());
+    for (const TypedCase& c : kTypedCases) {
         // Adds the key to any failure message inside the loop, which would otherwise not tell the
         // row.
         SCOPED_TRACE(c.key);
-        EXPECT_EQ(config->getStringForKey(c.key, "<d>"), c.text);
-        EXPECT_EQ(config->getBoolForKey(c.key), c.flag);
-        EXPECT_EQ(config->getIntegerForKey(c.key, -1), c.integer);
-        EXPECT_DOUBLE_EQ(config->getDoubleForKey(c.key, -1), c.real);
+        EXPECT_EQ(config.getStringForKey(c.key, "<d>"), c.text);
+        EXPECT_EQ(config.getBoolForKey(c.key, false), c.flag);
+        EXPECT_EQ(config.getBoolForKey(c.key, true), c.flagElseTrue);
+        EXPECT_EQ(config.getIntegerForKey(c.key, -1), c.integer);
+        EXPECT_DOUBLE_EQ(config.getDoubleForKey(c.key, -1), c.real);
     }
+}
+
+// Expects what a file that could not be read leaves: the same keys, and nothing but defaults.
+void expectOnlyDefaults(const PLConfigDefaults& config)
+{
+    EXPECT_FALSE(config.isLoaded());
+    for (const TypedCase& c : kTypedCases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(config.getStringForKey(c.key, "<d>"), "<d>");
+        EXPECT_FALSE(config.getBoolForKey(c.key, false));
+        EXPECT_TRUE(config.getBoolForKey(c.key, true));
+        EXPECT_EQ(config.getIntegerForKey(c.key, -1), -1);
+        EXPECT_DOUBLE_EQ(config.getDoubleForKey(c.key, -1), -1);
+        EXPECT_EQ(config.getObjectForKey(c.key), nullptr);
+    }
+    EXPECT_EQ(config.getPromotionServerURL(), "");
+    EXPECT_EQ(config.getPrivacyPolicyURL(), IntroScene::privacyPageURL());
+}
+
+TEST_F(ConfigDefaultsTest, TypedGettersConvertFromText)
+{
+    writeConfig(kConfig);
+    PLConfigDefaults* config = PLConfigDefaults::sharedInstance();
+    ASSERT_TRUE(config->isLoaded());
+    expectConfigValues(*config);
+
+    // The defaults that apply when the caller names none.
     EXPECT_EQ(config->getStringForKey("Missing"), "");
-    // The rows above use false as the default, which looks the same as a false value. Passing true
-    // shows that the default really comes back for a missing key.
-    EXPECT_TRUE(config->getBoolForKey("Missing", true));
+    EXPECT_FALSE(config->getBoolForKey("Missing"));
+    EXPECT_EQ(config->getIntegerForKey("Missing"), 0);
+    EXPECT_DOUBLE_EQ(config->getDoubleForKey("Missing"), 0);
 }
 
 TEST_F(ConfigDefaultsTest, ObjectForKeyGivesTheStoredValueItself)
@@ -147,6 +196,26 @@
     EXPECT_EQ(PLConfigDefaults::sharedInstance()->getStringForKey("APP_TITLE"), "Second");
 }
 
+TEST_F(ConfigDefaultsTest, ALoadedFileMayVanishOrBreakWithoutEffect)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    writeConfig(kConfig);
+    PLConfigDefaults* loaded = PLConfigDefaults::sharedInstance();
+    ASSERT_TRUE(loaded->isLoaded());
+
+    removeConfig();
+    EXPECT_EQ(PLConfigDefaults::sharedInstance(), loaded);
+    expectConfigValues(*PLConfigDefaults::sharedInstance());
+
+    writeConfig("<plist><dict><key>APP_TITLE</key>");
+    EXPECT_EQ(PLConfigDefaults::sharedInstance(), loaded);
+    expectConfigValues(*PLConfigDefaults::sharedInstance());
+
+    // Only the fresh read meets the broken file, and nothing of the old values is left.
+    PLConfigDefaults::destroyInstance();
+    expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+}
+
 struct BadFileCase {
     const char* name;
     const char* contents;   // null: no file at all
@@ -183,11 +252,15 @@
     // the log quiet in the same way.
     EXPECT_EQ(h().countLog("PLConfigDefaults: configuration.plist"), 1);
 
+    // Being quiet is not enough: the later lookups must give the defaults as well.
+    expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+
     // Once the file is there the next call reads it.
     writeConfig(kConfig);
     // No destroyInstance is needed here: only a successful load is final.
     EXPECT_EQ(PLConfigDefaults::sharedInstance()->getStringForKey("APP_TITLE"), "Toy Clinic");
     EXPECT_TRUE(PLConfigDefaults::sharedInstance()->isLoaded());
+    expectConfigValues(*PLConfigDefaults::sharedInstance());
 }
 
 // Every scene asks for the shared object; a broken file must not be parsed,
@@ -207,6 +280,31 @@
     EXPECT_EQ(PLConfigDefaults::sharedInstance()->getStringForKey("APP_TITLE"), "Mended");
 }
 
+// A failed read is given up only until the file changes, even when the change is no improvement.
+TEST_F(ConfigDefaultsTest, EachNewVersionOfABadFileIsReadAgain)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+    // The counts below are about the broken versions, not about the missing file.
+    h().clearLog();
+
+    // Two lookups for each version, but one parse.
+    writeConfig("<plist><dict><key>APP_TITLE</key>");
+    for (int i = 0; i < 2; ++i) expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+    EXPECT_EQ(h().countLog("plist: cannot read"), 1);
+
+    // The title is complete here, but the dictionary is still open: no part of it may be used.
+    writeConfig("<plist><dict><key>APP_TITLE</key><string>Half</string>");
+    for (int i = 0; i < 2; ++i) expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+    EXPECT_EQ(h().countLog("plist: cannot read"), 2);
+
+    writeConfig("<plist><array><string>x</string></array></plist>");
+    expectOnlyDefaults(*PLConfigDefaults::sharedInstance());
+
+    writeConfig(kConfig);
+    expectConfigValues(*PLConfigDefaults::sharedInstance());
+}
+
 TEST_F(ConfigDefaultsTest, ThePrivacyPageComesFromTheFileElseFromTheBuild)
 {
     engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
@@ -219,12 +317,27 @@
     EXPECT_EQ(PLConfigDefaults::sharedInstance()->getPrivacyPolicyURL(), IntroScene::privacyPageURL());
 }
 
-// The last case is well-formed XML that parses, but its root is not a dictionary, so it counts as
-// not loaded just like the other two.
+// Unlike the privacy page, the promotion server has no address from the build to fall back on.
+TEST_F(ConfigDefaultsTest, ThePromotionServerComesFromTheFileAlone)
+{
+    engine::FileUtils::getInstance()->setSearchPaths({folder.path()});
+    // The getter hands the text through, so a marker does as well as an address.
+    writeConfig("<plist><dict><key>PROMOTION_SERVER_URL</key><string>promotions-from-file</string></dict></plist>");
+    EXPECT_EQ(PLConfigDefaults::sharedInstance()->getPromotionServerURL(), "promotions-from-file");
+
+    PLConfigDefaults::destroyInstance();
+    writeConfig(kConfig);
+    EXPECT_TRUE(PLConfigDefaults::sharedInstance()->isLoaded());
+    EXPECT_EQ(PLConfigDefaults::sharedInstance()->getPromotionServerURL(), "");
+}
+
+// The last two cases are well-formed XML, but their root is not a dictionary, so they count as not
+// loaded just like the first two.
 INSTANTIATE_TEST_SUITE_P(Files, ConfigDefaultsBadFileTest,
                          ::testing::Values(BadFileCase{"Missing", nullptr},
                                            BadFileCase{"BrokenXml", "<plist><dict><key>APP_TITLE</key>"},
-                                           BadFileCase{"RootIsAnArray", "<plist><array><string>x</string></array></plist>"}),
+                                           BadFileCase{"RootIsAnArray", "<plist><array><string>x</string></array></plist>"},
+                                           BadFileCase{"RootIsText", "<plist><string>x</string></plist>"}),
                          [](const ::testing::TestParamInfo<BadFileCase>& info) { return std::string(info.param.name); });
 
 } // namespace
